The line list that screens read from the cart does not say how much of each line the kitchen already has. The KOT tracking is kept per product, so a product with two differently customised lines, or a line raised after its KOT went out, cannot be shown correctly.

Each line should tell whether it is unsent, partly sent or fully sent, with the sent and outstanding quantities and, where a KOT is on record, its number and time. Lines marked as sent take the product's fired quantity first. Return lines count as having nothing to send. Existing entries stay as they are.

The gap is in linesForView. It turns every line into a map made of the line's own JSON plus five extra entries: key, formattedTotalPrice, customizationsSummary, isReturn and isRewardItem. None of the five comes from m_kotTracking, so a screen that draws the list cannot tell from those entries which lines went out on a KOT, or how much of each.

The data does exist, but in a different shape. updateKOTTracking stores one KOTTracking per productId, with the KOT number, the fired quantity and the time. The cart can hold several lines with the same product id, because customisations separate them. A screen that wants a mark per line would have to divide the product's number itself, and two screens could easily divide it differently. The division belongs next to the tracking.

Take product 7 on one line with quantity 3, after updateKOTTracking("7", "K12", 2). Today the five extra entries say nothing about the kitchen. With the change the line also carries kotState "partial", kotFiredQuantity 2, kotDueQuantity 1, kotNumber "K12" and the stored time under kotFiredAt. The cashier's question is usually what still has to be sent, and kotDueQuantity answers it directly.

The second case decides the algorithm. Product 7 is on two lines: the first has quantity 1 and is not marked sent, the second has quantity 2 and kitchenStatus 1. The tracking says 2 fired. If I hand out the fired quantity in list order, the first line takes 1 and the second is left with 1, so both lines are wrong. I therefore make two passes. Lines marked sent claim first, and the others take what remains. The second line then reads 2 fired and 0 due, and the first reads 0 fired and 1 due.

Within one pass the order is simply list order. When two sent lines of a product exist and one was raised later, the tracking cannot say which one grew, so the earlier line claims first. The total over the product is still right, and that is as precise as a per-product record allows. Keeping a fired quantity on every line instead would change what a line holds and probably what is stored, which is far too much for a display need.

A line marked sent whose product has no tracking entry needs a rule too. I treat it as fired in full, with an empty kotNumber and an invalid kotFiredAt. The mark is then the only record there is, and showing the whole quantity as due would invite a second ticket for food the kitchen already has. The cost is that a later raise of such a line does not show as due. I accept that, since nothing in the cart records the quantity that was sent.

Return lines are left out of the sharing. They are goods coming back, so they take nothing from the product's fired quantity and have nothing due; their kotState is "none" with both quantities at 0. One imprecision remains: the selling wiring reads getItemQuantity, which counts every line of a product. If the quantity passed for a KOT comes from there, a return line of the same product probably inflates it. Correcting that is a separate question about what gets fired.

Quantities can be fractional, so I do not compare the remainder with zero exactly. A fired quantity summed from 0.1 and 0.2 is not the same double as 0.3, and subtraction can leave a tiny residue that would turn a fully sent line into "partial". Anything below 0.0005 counts as rounding, on both sides: a claim that small is ignored, and a due amount that small becomes 0. The value is far below any quantity a cashier would enter.

A fired quantity larger than what is in the cart needs no special handling. If 3 went out and the line is now 2, the claim is capped at the line's quantity, so it reads 2 fired and 0 due, and the surplus stays unclaimed. A negative quantity or fired quantity is held at a claim of 0, so due never exceeds the line's quantity because of it.

I compute the shares each time linesForView runs and cache nothing. The lines property is notified by cartChanged, and clearItemKOTTracking, updateKOTTracking and setKOTTracking all end in that signal, so screens read the new figures without further wiring. A cached result would need invalidating on line changes as well as tracking changes, for a cart that is normally short. The work is two walks over the lines with a lookup for each.

The helpers go into an unnamed namespace in the source file, as they need only the line list and the tracking map and no other access to the controller. Each extra entry starts with kot. That matters because the inserted entries win over an entry of the same name in the line's JSON, and I do not want to hide a stored field such as the kitchen status. The stored keys probably contain none of these names, but that is worth a quick check.

The meaning of firedQuantity now carries more weight. updateKOTTracking replaces the product's entry, so firing 2 and later 3 leaves 3. That is correct only when the caller passes the whole quantity sent so far, and a caller passing only the increase would make lines read as due when they are not. The same replacement means every claiming line shows the latest KOT number and time, even if part of it left on an earlier ticket. I put both points in the comment there, and note at clearItemKOTTracking what the lines read after the entry goes.

Existing readers should not notice anything beyond the new entries. The cart panel takes the list from linesForView, and the five entries are inserted as before with the same values. hasKOTFired still answers for the product, which is what its callers ask. A test that compares a whole view map for equality would need the five new entries, so I would check for one.

Tests should pin the single line of 3 with 2 fired, and the two-line case with the sent line second, since that one fails under plain list order. Beyond those I want a sent line without tracking, a return line beside a sale line of the same product, a fired quantity above the cart's quantity, and fractional quantities whose sum differs from the fired value only by rounding. One more should clear the tracking of an unmarked line and expect "none" with the full quantity due.

@@ -3,9 +3,10 @@
  * list passes through refreshItems, which settles line identities, marks the cached sums stale and
  * emits itemsChanged; the watcher installed by onInit answers that signal with one queued save.
  * Offer analysis runs separately on a delayed timer, and hasPendingWork reports either kind of
- * outstanding work. onInit has to run before the first change, or that change queues no save. The
- * rest are lookups by content or identity, kitchen tracking, and small setters that end in
- * cartChanged.
+ * outstanding work. onInit has to run before the first change, or that change queues no save.
+ * Kitchen tracking is kept per product; linesForView shares it out, so each line on screen tells
+ * how much of it the kitchen has. The rest are lookups by content or identity and small setters
+ * that end in cartChanged.
  */
 #include "CartController.h"
 
@@ -17,10 +18,106 @@
 #include "ServiceRegistry.h"
 #include "ServiceSelectionController.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Quantities can be fractional; a difference below this is rounding, not something to send.
+constexpr double kQuantityTolerance = 0.0005;
+
+// How much of one cart line the kitchen has.
+struct KitchenShare {
+    double fired = 0;
+    double due = 0; // still to be sent
+    QString kotNumber; // empty: no KOT on record
+    QDateTime firedAt; // invalid: no KOT on record
+};
+
+bool isMarkedSent(const CartItem& line)
+{
+    return line.kitchenStatus == 1;
+}
+
+// Without a tracking entry the line's own mark is the only record, so it counts for the whole
+// quantity.
+KitchenShare untrackedShare(const CartItem& line)
+{
+    KitchenShare share;
+    if (isMarkedSent(line))
+        share.fired = line.quantity;
+    else
+        share.due = line.quantity;
+    return share;
+}
+
+// Takes the line's part out of unclaimed, the product's fired quantity that no line has taken yet.
+KitchenShare trackedShare(const CartItem& line, const KOTTracking& tracked, double& unclaimed)
+{
+    KitchenShare share;
+    share.due = line.quantity;
+    const double claimed = std::max(0.0, std::min(unclaimed, line.quantity));
+    if (claimed < kQuantityTolerance)
+        return share;
+    unclaimed -= claimed;
+    share.fired = claimed;
+    share.due = line.quantity - claimed;
+    if (share.due < kQuantityTolerance)
+        share.due = 0;
+    share.kotNumber = tracked.kotNumber;
+    share.firedAt = tracked.firedAt;
+    return share;
+}
+
+// One share per line, in the order of the lines. Lines marked sent claim first: with 2 fired, an
+// unsent line of 1 ahead of a sent line of 2 gets 0 and the sent line gets 2. Return lines have
+// nothing to send and claim nothing.
+QList<KitchenShare> kitchenShares(
+    const QList<CartItem>& lines, const QMap<QString, KOTTracking>& tracking)
+{
+    QList<KitchenShare> shares(lines.size());
+    QHash<QString, double> unclaimed;
+    for (const bool sentPass : { true, false }) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const CartItem& line = lines[i];
+            if (line.isReturn || isMarkedSent(line) != sentPass)
+                continue;
+            const auto tracked = tracking.constFind(line.id);
+            if (tracked == tracking.constEnd()) {
+                shares[i] = untrackedShare(line);
+                continue;
+            }
+            auto left = unclaimed.find(line.id);
+            if (left == unclaimed.end())
+                left = unclaimed.insert(line.id, tracked->firedQuantity);
+            shares[i] = trackedShare(line, *tracked, *left);
+        }
+    }
+    return shares;
+}
+
+// "none", "partial" or "fired".
+QString kitchenState(const KitchenShare& share)
+{
+    if (share.fired <= 0)
+        return QStringLiteral("none");
+    return share.due > 0 ? QStringLiteral("partial") : QStringLiteral("fired");
+}
+
+void insertKitchenEntries(QVariantMap& map, const KitchenShare& share)
+{
+    map.insert(QStringLiteral("kotState"), kitchenState(share));
+    map.insert(QStringLiteral("kotFiredQuantity"), share.fired);
+    map.insert(QStringLiteral("kotDueQuantity"), share.due);
+    map.insert(QStringLiteral("kotNumber"), share.kotNumber);
+    map.insert(QStringLiteral("kotFiredAt"), share.firedAt);
+}
+
+} // namespace
 
 CartController::CartController(QObject* parent)
     : QObject(parent)
@@ -59,7 +156,10 @@
 {
     QVariantList lines;
     lines.reserve(m_items.size());
-    for (const CartItem& line : m_items) {
+    // Worked out on every read: both the lines and the tracking change the shares.
+    const QList<KitchenShare> shares = kitchenShares(m_items, m_kotTracking);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const CartItem& line = m_items[i];
         // The extra entries are inserted after the line's own JSON, so they win over an entry of
         // the same name there.
         QVariantMap map = line.toJson().toVariantMap();
@@ -68,6 +168,7 @@
         map.insert(QStringLiteral("customizationsSummary"), line.customizationsSummary());
         map.insert(QStringLiteral("isReturn"), line.isReturn);
         map.insert(QStringLiteral("isRewardItem"), line.isRewardItem());
+        insertKitchenEntries(map, shares[i]);
         lines.append(map);
     }
     return lines;
@@ -247,6 +348,8 @@
     return int(total);
 }
 
+// Afterwards the product's lines show as unsent in linesForView, except those marked sent
+// themselves, which then show as sent in full without a KOT number.
 void CartController::clearItemKOTTracking(const QString& itemId)
 {
     m_kotTracking.remove(itemId);
@@ -257,6 +360,8 @@
     const QString& productId, const QString& kotNumber, double firedQuantity)
 {
     // Replaces the product's earlier entry instead of adding to it: firing 2 and later 3 leaves 3.
+    // So firedQuantity has to be all that was sent of the product so far; linesForView shares it
+    // out among the product's lines, which all show this latest KOT number and time.
     m_kotTracking.insert(
         productId, KOTTracking { kotNumber, firedQuantity, Clock::instance().now() });
     emit cartChanged();
